The audit line tests check escaping only in the message. The action-side fields between the user and the message are fixed letters, so a line break, backslash or delimiter that slipped through unescaped in any field but the message would go unnoticed, and one such slip is enough to forge an entry or shift its fields. The tests should show that each of the five fields can be read back from the line exactly as it was given. They should also pin the 499-character limit for a very long text in each field, and for each kind of escape that ends at the limit or would cross it.

The helper `line` builds every audit line that goes through it from a user and a message. The other three fields are the constants `u"A"`, `u"T"` and `u"X"` inside its call to `LogEntry::format`, so no test that uses the helper can put anything difficult there. `LogEntry.h` promises more: every field is escaped so that a line stays one line and its fields stay apart.

That gap matters because the fields are equal in the line. If `format` forgot to escape the second field, a line break in it would start a forged entry just as well as one in the message. The message is also the least revealing place for some mistakes, because no delimiter follows it. A text that ends in a backslash does harm only when another field comes after it.

I could widen the existing escape table so that each row carries five fields and a full expected line. That would pin exact output, but six interesting texts in five places make thirty long literals, and a reviewer would have to check each one by eye. Reading the line back states the promise directly: whatever goes in must come out, in the same place. The existing table stays as it is and keeps pinning the exact spelling of the escapes.

So I add a small reader, `readBack`, to the test file. It starts a new piece at each delimiter, and after a backslash it takes the next character as content, turning `r` and `n` into the line breaks. It works on UTF-8 strings, so a failing comparison prints readable text. It is deliberately simple: it needs a delimiter that is not empty and that does not begin with `r` or `n`, since those letters already have a meaning after a backslash. The new test only uses `"; "`, which meets both conditions.

A backslash as the user shows what the test catches. The correct line is `2026-02-03 09:05; \\; A; T; X; M`. The reader takes the two backslashes as one character, then meets the delimiter, and returns six pieces with `\` as the second. If the backslash were not doubled, the line would contain `\; A`, the reader would take the semicolon as content, and the user and the next field would merge. Five pieces would come back instead of six, and the comparison would fail.

The other texts cover different weak spots. An empty field must still leave its delimiter in the line. The text `a; b;` contains one whole delimiter and ends in half of another, so the semicolon at its end stands directly before the real delimiter. The literal text `\r\n`, with backslashes and letters, must not come back as line breaks. Each text takes each of the five places in turn while the other fields stay plain, and the time is compared as the first piece.

Reading back has one blind spot. A raw carriage return or line feed in the line would pass through `readBack` as ordinary content and compare equal to the original. The test therefore also checks that the written line contains neither character. Without that check, the property that matters most for a log, one entry per line, would go unverified here.

The limit has a similar gap. The present check places a line feed after `room - 1` letters and expects it to be dropped. It says nothing about an escape that just fits, so a `format` that dropped escapes one character too early would still satisfy it. With 30 characters of prefix, `room` is 469. A line feed after 467 letters must be written as `\n` and bring the line to exactly 499 characters, while after 468 letters it must be left out, which leaves 498.

I turn that check into a loop over the carriage return, the line feed, the backslash and the delimiter, and the line feed case at `room - 1` stays among them. The escaped delimiter `\; ` is three characters long, so the number of letters before a fitting escape comes from the length of the escape: 466 for the delimiter and 467 for the others. For the case that is left out, I keep room for one character only, enough for a lone backslash. With room for two, the result would depend on whether the space of the delimiter belongs to the escape, and that is a detail I do not want to fix here.

The last gap is the long field. The existing check covers only a user of 600 letters. A new test puts 600 letters into each place in turn and expects everything in front of that field to stay, the field to fill the line up to 499 characters, and nothing to follow. For the third field the text in front is `2026-02-03 09:05; U; A; `, which is 24 characters, so 475 letters remain. For the message the figure is 469, the same as `room`.

The plain values move into one constant, `plain`, which the helper now uses for its three middle fields, so `line` gives the same result as before. The new tests call `LogEntry::format` directly with a modified copy of `plain`. The file also needs `<array>` and `<vector>` for the types that it now names itself. `LogEntry` does not change, and the expectations follow from the rules that its header states.

@@ -5,6 +5,9 @@
 #include "Platform/Text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,14 @@
 
 const std::time_t morning = localTime(2026, 2, 3, 9, 5);
 
+using Fields = std::array<std::u16string_view, 5>;
+
+// The five fields at their plainest; a test replaces the ones that it is about.
+constexpr Fields plain{u"U", u"A", u"T", u"X", u"M"};
+
 std::string line(std::u16string_view delimiter, std::u16string_view user, std::u16string_view message)
 {
-    return LogEntry::format(morning, delimiter, {user, u"A", u"T", u"X", message});
+    return LogEntry::format(morning, delimiter, {user, plain[1], plain[2], plain[3], message});
 }
 
 // Counts UTF-16 units, so a character beyond the Basic Multilingual Plane counts as two here,
@@ -37,6 +45,25 @@
 std::size_t characters(const std::string& utf8)
 {
     return platform::CodePage::utf8ToUtf16(utf8).size();
+}
+
+// Reads a line back: a delimiter, which must not be empty, ends a field, and a backslash makes the
+// next character part of the field, with r and n standing for the line breaks.
+std::vector<std::string> readBack(const std::string& text, const std::string& delimiter)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, delimiter.size(), delimiter) == 0) {
+            pieces.emplace_back();
+            i += delimiter.size() - 1;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            pieces.back() += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
 }
 
 TEST(LogEntry, FieldsAreEscapedSoThatALineStaysOneLineWithItsSixFields)
@@ -63,6 +90,24 @@
             << platform::CodePage::utf16ToUtf8(item.message);
 }
 
+TEST(LogEntry, EachOfTheFiveFieldsReadsBackAsItWasGiven)
+{
+    // A text that ends in a backslash or in half a delimiter must not disturb the delimiter after it.
+    for (const std::u16string_view text : {u"", u"a\r\nb", u"\\", u"\\r\\n", u"; ", u"a; b;"}) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            Fields fields = plain;
+            fields[i] = text;
+            std::vector<std::string> expected{"2026-02-03 09:05"};
+            for (const std::u16string_view field : fields)
+                expected.push_back(platform::CodePage::utf16ToUtf8(field));
+            const std::string written = LogEntry::format(morning, u"; ", fields);
+            // A raw line break would read back unchanged, so it is looked for on its own.
+            EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+            EXPECT_EQ(readBack(written, "; "), expected) << written;
+        }
+    }
+}
+
 TEST(LogEntry, ALineIsCutAt499CharactersNeverInsideAnEscapeOrACharacter)
 {
     const std::string prefix = "2026-02-03 09:05; U; A; T; X; ";
@@ -72,9 +117,19 @@
     const std::string full = line(u"; ", u"U", std::u16string(room + 10, u'm'));
     EXPECT_EQ(full, prefix + std::string(room, 'm'));
 
-    // An escape that would end one character past the limit is left out whole.
-    const std::string escaped = line(u"; ", u"U", std::u16string(room - 1, u'm') + u"\n");
-    EXPECT_EQ(escaped, prefix + std::string(room - 1, 'm'));
+    // An escape that ends exactly at the limit is written; one of which only the backslash would
+    // still fit is left out whole.
+    const struct {
+        std::u16string text;
+        std::string escape;
+    } escapes[] = {{u"\r", "\\r"}, {u"\n", "\\n"}, {u"\\", "\\\\"}, {u"; ", "\\; "}};
+    for (const auto& item : escapes) {
+        const std::size_t before = room - item.escape.size();
+        EXPECT_EQ(line(u"; ", u"U", std::u16string(before, u'm') + item.text),
+                  prefix + std::string(before, 'm') + item.escape);
+        EXPECT_EQ(line(u"; ", u"U", std::u16string(room - 1, u'm') + item.text),
+                  prefix + std::string(room - 1, 'm'));
+    }
 
     // A character beyond the Basic Multilingual Plane counts as one and is never halved.
     const std::u16string wide = u"\U0001F600";
@@ -97,4 +152,17 @@
     EXPECT_EQ(cut, "2026-02-03 09:05; " + std::string(LogEntry::maximumCharacters - 18, 'u'));
 }
 
+TEST(LogEntry, AVeryLongTextInAnyFieldKeepsWhatStandsBeforeItAndFillsTheLine)
+{
+    const std::u16string veryLong(600, u'y');
+    std::string before = "2026-02-03 09:05; ";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        Fields fields = plain;
+        fields[i] = veryLong;
+        EXPECT_EQ(LogEntry::format(morning, u"; ", fields),
+                  before + std::string(LogEntry::maximumCharacters - before.size(), 'y'));
+        before += platform::CodePage::utf16ToUtf8(plain[i]) + "; ";
+    }
+}
+
 } // namespace
